The SDL beep settles on a sound device once and never looks again. If the device goes away while the program runs, such as unplugged headphones, later beeps are silent even when another output is available. If no device opens at the first beep, connecting one afterwards changes nothing until the tone is closed. A beep should find a working device again in both cases. Looking for one must not slow down every beep on a machine without sound, and it must stay free of messages. Closing should not wait for a tone on a device that is gone.

TKAlertTonePlay decides about the device only while the state is kUntried. The first call turns that into kOpen or kNone, and from then on the function trusts the answer: kNone returns false at once, and kOpen goes straight to the queue. Both answers can become outdated in a program that runs for hours, because people plug and unplug headphones and USB sound cards.

The outdated kOpen is the worse of the two. When SDL notices that an opened device has disappeared, it marks the device as stopped, but it keeps accepting queued samples and discards them. SDL_QueueAudio therefore still returns 0 and TKAlertTonePlay returns true, although nobody hears anything. The return value cannot reveal the loss, so I have to ask SDL directly. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for such a device and SDL_AUDIO_PLAYING for a healthy one, since OpenDevice unpauses the device right after opening it. Checking only for the stopped status is therefore enough.

Handling SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED events would be the other way. Those arrive in the event loop, which belongs to the backend, so the tone would need a new entry point and its header would have to change. A beep and the close are also the only moments when the device matters, so checking at those moments is sufficient and keeps the whole matter in this file.

For a lost device, I close it, release the audio subsystem, and then go through the same OpenDevice as the first beep. Releasing the subsystem matters because OpenDevice calls SDL_InitSubSystem each time, and the two calls have to stay balanced. Closing a vanished device may make the lower sound libraries complain, so that close also runs under QuietStandardError. OpenDevice creates its own QuietStandardError after the first one has been destroyed, so standard error is restored properly in between.

The outdated kNone needs a limit. Probing for a device can be slow, and a machine without sound would pay for it at every beep. I record the SDL tick count after each attempt and try again only when at least 10000 ms have passed. I compare the unsigned difference between now and that record instead of storing a deadline for SDL_TICKS_PASSED, because that macro misjudges a deadline more than about 24 days in the past, and beeps can be that rare. A lost device is not subject to the limit: its replacement is sought at the very next beep, and only a failed search starts the wait.

Take a first beep that finds no device, with the attempt ending at tick 2000. A device is then connected. Today, beeps at ticks 5000 and 12500 both return false, as does any later one until TKAlertToneClose. With the change, the beep at 5000 still returns false because only 3000 ms have passed, while the one at 12500 sees 10500 ms, tries again and sounds. Now take headphones pulled out between two beeps while speakers remain. Today the second beep returns true in silence; with the change it opens the default device again and plays there.

TKAlertToneClose waits up to 1000 ms for the queue to empty. On a lost device that wait serves no purpose, so the loop ends immediately when the device is stopped. For a working device the wait is unchanged. Closing still resets the whole ToneState, so the next beep after it tries at once, whatever the previous attempt recorded.

The existing test expects two false results in a row without a device, and that holds: a second beep straight after the first falls inside the 10000 ms. It also expects a second beep to succeed while the first one sounds, which holds because a playing device is left alone. A new test for the retry would need a wait of ten seconds or a controllable clock, and one for the loss would need a driver that can drop its device, so both are probably best checked by hand with real hardware. What to confirm there is that the beep returns, and that standard error stays empty.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kToneRate = 44100;
+// Seeking a device can be slow: after a failure, beeps within this time stay
+// silent without seeking again.
+constexpr uint32_t kRetryMs = 10000;
 
 enum class ToneDevice { kUntried, kOpen, kNone };
 
 struct ToneState {
   ToneDevice state = ToneDevice::kUntried;
   SDL_AudioDeviceID device = 0;
+  uint32_t triedAt = 0;  // SDL's ticks after the last attempt to open
   std::vector<int16_t> samples;
 };
 
@@ -71,12 +75,39 @@
   return true;
 }
 
+void CloseDevice(ToneState& t) {
+  SDL_CloseAudioDevice(t.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  t.device = 0;
+  t.state = ToneDevice::kUntried;
+}
+
+// SDL marks an open device as stopped when it goes away (unplugged, say),
+// yet still takes samples for it, which nobody hears.
+bool DeviceLost(const ToneState& t) {
+  return SDL_GetAudioDeviceStatus(t.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device where none is open or the open one was lost; false when
+// there is none to play on.
+bool EnsureDevice(ToneState& t) {
+  if (t.state == ToneDevice::kOpen && DeviceLost(t)) {
+    QuietStandardError quiet;
+    CloseDevice(t);
+  }
+  if (t.state == ToneDevice::kNone && SDL_GetTicks() - t.triedAt >= kRetryMs) t.state = ToneDevice::kUntried;
+  if (t.state == ToneDevice::kUntried) {
+    t.state = OpenDevice(t) ? ToneDevice::kOpen : ToneDevice::kNone;
+    t.triedAt = SDL_GetTicks();
+  }
+  return t.state == ToneDevice::kOpen;
+}
+
 }  // namespace
 
 bool TKAlertTonePlay() {
   ToneState& t = Tone();
-  if (t.state == ToneDevice::kUntried) t.state = OpenDevice(t) ? ToneDevice::kOpen : ToneDevice::kNone;
-  if (t.state != ToneDevice::kOpen) return false;
+  if (!EnsureDevice(t)) return false;
   const uint32_t bytes = uint32_t(t.samples.size() * sizeof(int16_t));
   // Beeps in quick succession sound as one tone rather than a queue of them.
   if (SDL_GetQueuedAudioSize(t.device) >= bytes) return true;
@@ -87,9 +118,11 @@
   ToneState& t = Tone();
   if (t.state == ToneDevice::kOpen) {
     const uint32_t until = SDL_GetTicks() + 1000;
-    while (SDL_GetQueuedAudioSize(t.device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) SDL_Delay(5);
-    SDL_CloseAudioDevice(t.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A lost device sounds nothing, so there is no tone to wait for.
+    while (!DeviceLost(t) && SDL_GetQueuedAudioSize(t.device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+      SDL_Delay(5);
+    }
+    CloseDevice(t);
   }
   t = ToneState{};
 }
